Some script errors point the user at the wrong thing. `pause 100000s` is refused with a text that only asks for a duration, although one is there; a `wait` duration over a day, an eight-digit `stream` count and a `stream` rate of zero or above 100000/s fare the same. `plug driver now` even complains about 'driver', which is the word it accepts.

In these cases the error should keep its present wording about what is expected, then say which number breaks which limit; `plug` should name the word that is really wrong. Malformed numbers keep their messages, and the limits stay as they are.

The error string is all that a script's author gets when a line is refused, and `script.h` describes it as "FILE:LINE: what was expected". That works when the line has the wrong shape. It fails when the line has the right shape and only the value is unacceptable, because the author then reads a description that the line already satisfies.

The cause is in the three number parsers. `parseDuration`, `parseCount` and `parseRate` each return a `bool`, and each folds two different questions into one condition: is this word a number of the right form, and is its value within the limit? Once both have become `false`, `parseStep` cannot tell them apart, so it returns the same fixed text for either.

Take `pause 100000s`. `parseDuration` picks a `scale` of 1000 and a `number` of "100000", so `value * scale` is 100000000. That is more than 24 * 3600 * 1000.0, which is 86400000, and the function returns false. The author sees "'pause' expects one duration, as in 'pause 500ms' or 'pause 2.5s'", and nothing in it hints that there is a limit of one day.

`stream` has the same trouble twice. `stream 12345678 at 50/s` fails in `parseCount` because the word has eight digits and at most seven are allowed. `stream 100 at 200000/s` fails in `parseRate` because the rate exceeds 100000. Both get "'stream' expects a count and a rate, as in 'stream 100 at 50/s'", which is exactly what the line contains. A rate of `0/s` ends the same way.

`plug` is a smaller case with a plainer mistake. Its condition refuses more than one argument as well as a single argument other than "driver", but the message always quotes `words[1]`. For `plug driver now` this gives "'plug' takes nothing or 'driver', not 'driver'", which contradicts itself. The word to quote there is `words[2]`.

For the numbers, I want the parsers to keep their `bool` result and to take one more output, a string that they fill only when the word is well formed and its value breaks a limit. `parseStep` then appends that string to the text it already returns. A malformed word leaves the string empty, so its message comes out exactly as it does today, without a second branch in any step.

I considered having the parsers return the error string themselves, with empty meaning good, as `parseStep` does. That would give malformed words a new text too, and the present one serves them well: somebody who writes `pause 5` needs to see the form with a unit. An enum with good, malformed and out of range would also work, but `parseStep` would then have to build the limit texts, and it would have to know the limits that belong to the parsers.

Separating the two questions means that the form has to be settled before the limit is tested. Durations and rates use the same notation, digits with an optional point, and both currently pair `strtod` with a character check. I put that pair into one helper, `parseDecimal`, so that each caller is left with only its own limit. The helper checks the characters first, which still refuses "1e3", "inf" and signs, and then requires `strtod` to reach the end of the text. That refuses "1.2.3" and a lone point, as now.

A number with hundreds of digits is well formed but too large for a double, so `strtod` returns infinity. Infinity is greater than either upper limit, so the word is refused as out of range, before `lround` is reached in the case of a duration. The order of test and conversion in `parseDuration` therefore matters and stays as it is. `parseCount` likewise checks the length before it calls `atoi`, and leading zeros still count as digits, so "00000100" is refused and the message about more than 7 digits is true of it.

The limits appear both in the comparisons and in the new texts, so I give them names next to `kMaxReport` and build the texts from those names. `kMaxHours` and `kMaxRate` are integers because `std::to_string` on a double would print "100000.000000". The comparison for durations keeps its `1000.0` factor and still works out to 86400000.

With this in place, `pause 100000s` gives "'pause' expects one duration, as in 'pause 500ms' or 'pause 2.5s'; '100000s' is longer than 24 hours". `stream 100 at 200000/s` gives the usual `stream` text followed by "; '200000/s' is above 100000/s". `plug driver now` gives "'plug' takes nothing or 'driver', not 'now'", while `plug now` still quotes 'now'.

When a `stream` line breaks both limits, the `||` chain stops at the count, so only the count is mentioned. I think that is acceptable, since it names a real fault and the rate is reported once the count is mended. In the `plug` branch, reading `words[2]` is safe: if `words[1]` is "driver", the condition can only hold because `args` is above 1.

No script changes between accepted and refused, because every comparison keeps its bound. The visible difference is confined to the error texts. As the old wording stays at the front of the number messages, a check that looks for that wording within the error still holds. `tests/usbsim_test.cpp` places bad lines in the middle of a good script, and whether any of those cases compares a complete out-of-range message still has to be checked.

Tests should pin both sides of each limit: `pause 86400s` parses while `pause 86401s` names the 24 hours, seven digits pass while eight do not, and `100000/s` passes while `100001/s` and `0/s` are refused with their own reasons. A `wait` with a good text and a duration that is too long belongs there too, as does `plug driver now`. One malformed case, such as `pause 5`, should compare the whole message, to show that nothing is appended to it.

@@ -45,6 +45,12 @@
 
 // The error text in parseStep spells this limit out as 64, so the two change together.
 constexpr size_t kMaxReport = 64;
+
+// The limits on the numbers in a script. The parse functions below build their messages from
+// these, so a limit and its text cannot drift apart.
+constexpr int kMaxHours = 24;          // a duration
+constexpr size_t kMaxCountDigits = 7;  // a count; any seven digits fit an int
+constexpr int kMaxRate = 100000;       // a rate, in reports a second
 
 // Splits a line into words; a word in double quotes may hold spaces.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -79,7 +85,24 @@
     return true;
 }
 
-bool parseDuration(const std::string& word, std::chrono::milliseconds& duration) {
+// Reads digits with an optional point, as in "50" or "2.5". A number too large for a double comes
+// out as infinity, which is above any limit a caller tests.
+bool parseDecimal(const std::string& number, double& value) {
+    // strtod alone would also take "1e3", "inf" or a sign, which the character check refuses.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    // A second point, or a point without digits, stops strtod before the end.
+    return *end == '\0';
+}
+
+// parseDuration, parseCount and parseRate return false for a word they refuse. If the word is well
+// formed and only its value breaks a limit, they also set `limit` to a text that says so, ready to
+// follow the text of what the step expects. A malformed word leaves `limit` alone.
+
+bool parseDuration(const std::string& word, std::chrono::milliseconds& duration, std::string& limit) {
     double scale;
     std::string number;
     // "ms" has to be tried before "s", because "500ms" ends in 's' too.
@@ -92,40 +115,50 @@
     } else {
         return false;
     }
-    char* end = nullptr;
-    double value = std::strtod(number.c_str(), &end);
-    // strtod alone would also take "1e3", "inf" or a sign, which the character check refuses. The
-    // upper limit, one day, is tested before the conversion, so the rounded value fits a long.
-    if (number.empty() || *end != '\0' || !(value >= 0) || value * scale > 24 * 3600 * 1000.0 ||
-        number.find_first_not_of("0123456789.") != std::string::npos) {
+    double value = 0;
+    if (!parseDecimal(number, value)) {
+        return false;
+    }
+    // The limit is tested before the conversion, so the rounded value fits a long.
+    if (value * scale > kMaxHours * 3600 * 1000.0) {
+        limit = "; '" + word + "' is longer than " + std::to_string(kMaxHours) + " hours";
         return false;
     }
     duration = std::chrono::milliseconds(static_cast<long>(std::lround(value * scale)));
     return true;
 }
 
-bool parseCount(const std::string& word, int& count) {
-    // Seven digits at most keep atoi within the range of an int; leading zeros count towards the
-    // seven.
-    if (word.empty() || word.size() > 7 || word.find_first_not_of("0123456789") != std::string::npos) {
+bool parseCount(const std::string& word, int& count, std::string& limit) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // The limit on the digits keeps atoi within the range of an int; leading zeros count as digits
+    // too.
+    if (word.size() > kMaxCountDigits) {
+        limit = "; '" + word + "' has more than " + std::to_string(kMaxCountDigits) + " digits";
         return false;
     }
     count = std::atoi(word.c_str());
     return true;
 }
 
-bool parseRate(const std::string& word, double& rate) {
+bool parseRate(const std::string& word, double& rate, std::string& limit) {
     if (word.size() < 3 || word.compare(word.size() - 2, 2, "/s") != 0) {
         return false;
     }
-    std::string number = word.substr(0, word.size() - 2);
-    if (number.find_first_not_of("0123456789.") != std::string::npos) {
-        return false;
-    }
-    char* end = nullptr;
     // A rate out of range is still stored in `rate`; callers go by the return value.
-    rate = std::strtod(number.c_str(), &end);
-    return *end == '\0' && rate > 0 && rate <= 100000;
+    if (!parseDecimal(word.substr(0, word.size() - 2), rate)) {
+        return false;
+    }
+    if (rate <= 0) {
+        limit = "; '" + word + "' is not above 0";
+        return false;
+    }
+    if (rate > kMaxRate) {
+        limit = "; '" + word + "' is above " + std::to_string(kMaxRate) + "/s";
+        return false;
+    }
+    return true;
 }
 
 // Parses one line's words into `step`; returns what was expected, or "".
@@ -133,6 +166,9 @@
     // The caller passes at least one word.
     const std::string& name = words[0];
     const size_t args = words.size() - 1;
+    // Stays empty unless a well-formed number breaks its limit, so the steps that read numbers can
+    // append it to their message in any case.
+    std::string limit;
     if (name == "report") {
         step.kind = Step::Kind::Report;
         if (args > kMaxReport) {
@@ -150,22 +186,26 @@
     if (name == "stream") {
         step.kind = Step::Kind::Stream;
         // The number of words is tested first, so the later operands index only words that exist.
-        if (args != 3 || !parseCount(words[1], step.count) || words[2] != "at" || !parseRate(words[3], step.rate)) {
-            return "'stream' expects a count and a rate, as in 'stream 100 at 50/s'";
+        if (args != 3 || !parseCount(words[1], step.count, limit) || words[2] != "at" ||
+            !parseRate(words[3], step.rate, limit)) {
+            return "'stream' expects a count and a rate, as in 'stream 100 at 50/s'" + limit;
         }
         return "";
     }
     if (name == "pause") {
         step.kind = Step::Kind::Pause;
-        if (args != 1 || !parseDuration(words[1], step.duration)) {
-            return "'pause' expects one duration, as in 'pause 500ms' or 'pause 2.5s'";
+        if (args != 1 || !parseDuration(words[1], step.duration, limit)) {
+            return "'pause' expects one duration, as in 'pause 500ms' or 'pause 2.5s'" + limit;
         }
         return "";
     }
     if (name == "plug") {
         step.kind = Step::Kind::Plug;
         if (args > 1 || (args == 1 && words[1] != "driver")) {
-            return "'plug' takes nothing or 'driver', not '" + words[1] + "'";
+            // After a good 'driver' the word at fault is the next one, which exists because only
+            // args > 1 leads here then.
+            const std::string& wrong = words[1] != "driver" ? words[1] : words[2];
+            return "'plug' takes nothing or 'driver', not '" + wrong + "'";
         }
         step.kernelDriver = args == 1;
         return "";
@@ -203,9 +243,9 @@
         // Fewer than three characters means the quotes hold nothing. Testing the opening quote is
         // enough, as splitWords refuses a text without its closing one.
         if (args < 1 || args > 2 || words[1].size() < 3 || words[1].front() != '"' ||
-            (args == 2 && !parseDuration(words[2], step.duration))) {
+            (args == 2 && !parseDuration(words[2], step.duration, limit))) {
             return "'wait' expects a non-empty text in double quotes and an optional duration, as in "
-                   "'wait \"Data read\" 5s'";
+                   "'wait \"Data read\" 5s'" + limit;
         }
         step.text = words[1].substr(1, words[1].size() - 2);
         return "";
